The tick label test compares which labels are written, but not where they stand. Labels written one grid step away from their values would still pass, and so would X labels that nearly touch, although the rule is that a digit's width stays free between them. The thinning is also tried at only two screen widths. The test should check that written labels stand at their values and that X labels keep that distance. It should cover a denser X grid, and check over a range of widths that an X label is left out only for lack of room.

Draw renders a screen onto a RecordingCanvas and sorts the texts into the labels of the X and Y axes. The test then joins the texts of each axis and compares the result with an expected string. It also compares the grid line counts and checks that neighbouring labels do not overlap. The recorded positions are therefore used only to assign a text to an axis and to test neighbours for overlap.

That leaves a gap in what the test claims. Suppose the renderer wrote all X labels 22 pixels too far to the right in the "narrow" case, which is one grid step there. The joined string would be the same, the grid would still have 21 vertical lines, and no two labels would overlap, because they all moved together. The test would pass although each label named the wrong grid line. The same holds for a uniform shift of the Y labels, as long as they stay above the bottom of the plot.

The distance rule is only partly covered too. The comment on the "tight" case says that a label leaving less than 7 pixels free after the one before it is left out, but the neighbour check accepts anything that does not overlap. With 36 pixels between grid lines, 8.00 centred on its line ends at pixel 50 of the plot and 16.00 would start at 55. Those two do not overlap, so only the expected string notices if 16.00 appears. In a test without hand-written strings, that mistake would go unnoticed.

To check positions I need to know where a value falls on the screen. PixelMap already gives this from a plot rectangle and two ranges, and Draw has both the plot rectangle and the model, so Axes can carry the map of its own draw. I prefer this to matching labels with the recorded grid lines, which would mean collecting, sorting and indexing the lines to find the one for each label. Parsing the label text with std::stod gives the value directly, and PixelX or PixelY gives its pixel.

The tolerances have to be loose enough for integer rounding and tight enough to tell neighbouring values apart. The existing expectations already imply that X labels are centred: 16.00 is dropped in "tight" while 100.00 is kept in "narrow", and writing labels to one side of their line does not satisfy both. I allow 7 pixels around the value on X and 8 on Y. The closest Y grid lines in the table are 10 pixels apart and the closest X lines in the width sweep are roughly 12 apart, so a label on the wrong line still fails.

The placement checks go into one helper, ExpectPlaced, which both tests call. It takes over the overlap check for both axes unchanged and adds the position check and the 7-pixel distance on X. I do not add a minimum distance for Y, because the file states no such rule for that axis, and inventing one would pin down something the renderer may not promise. A small Width function replaces the character arithmetic inside Overlap, since the new checks need the same measure.

The table gains a case with an X step of 4 on the 451-pixel plot, so grid lines are about 18 pixels apart. Here 0.0 ends at pixel 11 and 8.00 starts at 22, so 8.00 is written and ends at 50. Then 12.00 would start at 37 and 16.00 at 55, so both are left out, and 20.00 starts at 73 and is written. From there 24.00 and 28.00 fall away, 28.00 with only 1 pixel free, and the pattern continues with 32.00, 44.00 and so on up to 92.00. This is the first X case in which two labels in a row are skipped, and all 26 grid lines must still be there.

Fixed strings cannot reasonably cover many widths, so the second test states the rule itself. It takes the full set of 21 labels from a screen 3000 pixels wide, then draws the same axis at widths from 400 to 900 in steps of 25. For each label missing at a given width, it computes where the label would have started and requires that this leaves less than 9 pixels after the last label written. That is the 7 of the rule plus 2 for rounding.

At width 600 the values are easy to follow. The label 5.00 has its value at pixel 22 and would start at 8, while 0.0 ends at 11, so the free space is -3 and leaving it out is right. If 10.00 were missing as well, it would have started at 28 and left 17 pixels free, and the test would fail. The present lines catch such over-thinning only for the sizes in the table.

Two details of the sweep matter. If the first label is missing, there is no earlier one to blame, so the test stops there with a failure instead of reading before the start of the list. At the end, the number of matched labels must equal the number written, which catches labels that are out of order or not part of the full set. I rely on the renderer using the same conversion as PixelMap, which it probably does, and the tolerances absorb a pixel of difference if it rounds in another way.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "formula/FormulaTestSupport.h"
+#include "graph/PlotGeometry.h"
 #include "graph/RecordingCanvas.h"
 #include "graph/render/Renderer.h"
 
@@ -12,9 +13,10 @@
 
 using test::RecordingCanvas;
 
-// The labels of each axis a draw wrote, in drawing order, and how many grid
-// lines of each direction it drew.
+// Where a draw put the data values, the labels of each axis it wrote, in
+// drawing order, and how many grid lines of each direction it drew.
 struct Axes {
+    PixelMap map;
     std::vector<RecordingCanvas::Text> x, y;
     int verticalGrid = 0, horizontalGrid = 0;
 };
@@ -30,7 +32,7 @@
     g.SetYRange(0, 30, yStep, test::kKeepRange);
     RecordingCanvas canvas;
     const PlotRect p = test::DrawInto(g, canvas, width, height);
-    Axes a;
+    Axes a{PixelMap(p, g.XRange(), g.YRange()), {}, {}};
     for (const RecordingCanvas::Text& t : canvas.texts) {
         if (t.at.x + 7 * static_cast<int>(t.text.size()) <= p.left && t.at.y < p.bottom)
             a.y.push_back(t);
@@ -52,10 +54,31 @@
     return s;
 }
 
+int Width(const RecordingCanvas::Text& t) {
+    return 7 * static_cast<int>(t.text.size());
+}
+
 bool Overlap(const RecordingCanvas::Text& a, const RecordingCanvas::Text& b) {
-    const int aw = 7 * static_cast<int>(a.text.size()), bw = 7 * static_cast<int>(b.text.size());
-    return a.at.x < b.at.x + bw && b.at.x < a.at.x + aw && a.at.y < b.at.y + 15 &&
+    return a.at.x < b.at.x + Width(b) && b.at.x < a.at.x + Width(a) && a.at.y < b.at.y + 15 &&
            b.at.y < a.at.y + 15;
+}
+
+// Checks that each label stands at the pixel of its value, that neighbours do
+// not overlap, and that X labels keep a digit's width (7 pixels) between them.
+void ExpectPlaced(const Axes& a, const std::string& screen) {
+    for (const auto& t : a.x)
+        EXPECT_NEAR(t.at.x + Width(t) / 2, a.map.PixelX(std::stod(t.text)), 7)
+            << screen << ": X label " << t.text;
+    for (const auto& t : a.y)
+        EXPECT_NEAR(t.at.y + 15 / 2, a.map.PixelY(std::stod(t.text)), 8)
+            << screen << ": Y label " << t.text;
+    for (std::size_t i = 1; i < a.x.size(); ++i)
+        EXPECT_GE(a.x[i].at.x - a.x[i - 1].at.x - Width(a.x[i - 1]), 7)
+            << screen << ": " << a.x[i - 1].text << " and " << a.x[i].text;
+    for (const auto* texts : {&a.x, &a.y})
+        for (std::size_t i = 1; i < texts->size(); ++i)
+            EXPECT_FALSE(Overlap((*texts)[i - 1], (*texts)[i]))
+                << screen << ": " << (*texts)[i - 1].text << " and " << (*texts)[i].text;
 }
 
 TEST(TickLabels, CrowdedLabelsAreLeftOutButEveryGridLineStays) {
@@ -76,6 +99,9 @@
         // (7 pixels) free after the one drawn before it is left out.
         {"tight", 600, 400, 8, 10, "0.0 8.00 24.00 40.00 56.00 72.00 88.00",
          "0.0 10.00 20.00 30.00"},
+        // Labels 18 pixels apart: from 8.00 on, two in a row find no room.
+        {"dense", 600, 400, 4, 10, "0.0 8.00 20.00 32.00 44.00 56.00 68.00 80.00 92.00",
+         "0.0 10.00 20.00 30.00"},
     };
     for (const Case& c : cases) {
         const Axes a = Draw(c.width, c.height, c.xStep, c.yStep);
@@ -83,10 +109,32 @@
         EXPECT_EQ(Joined(a.y), c.y) << c.name;
         EXPECT_EQ(a.verticalGrid, static_cast<int>(100 / c.xStep) + 1) << c.name;
         EXPECT_EQ(a.horizontalGrid, static_cast<int>(30 / c.yStep) + 1) << c.name;
-        for (const auto* texts : {&a.x, &a.y})
-            for (std::size_t i = 1; i < texts->size(); ++i)
-                EXPECT_FALSE(Overlap((*texts)[i - 1], (*texts)[i]))
-                    << c.name << ": " << (*texts)[i - 1].text << " and " << (*texts)[i].text;
+        ExpectPlaced(a, c.name);
+    }
+}
+
+TEST(TickLabels, AnXLabelIsLeftOutOnlyForLackOfRoom) {
+    // A screen wide enough for the label of every grid line.
+    const std::vector<RecordingCanvas::Text> all = Draw(3000, 400, 5, 5).x;
+    ASSERT_EQ(all.size(), 21u);
+    for (int width = 400; width <= 900; width += 25) {
+        const std::string screen = "width " + std::to_string(width);
+        const Axes a = Draw(width, 400, 5, 5);
+        EXPECT_EQ(a.verticalGrid, 21) << screen;
+        ExpectPlaced(a, screen);
+        std::size_t drawn = 0;  // how many labels of this screen were met in `all`
+        for (const auto& t : all) {
+            if (drawn < a.x.size() && a.x[drawn].text == t.text) {
+                ++drawn;
+                continue;
+            }
+            ASSERT_GT(drawn, 0u) << screen << ": " << t.text;
+            const RecordingCanvas::Text& last = a.x[drawn - 1];
+            const int left = a.map.PixelX(std::stod(t.text)) - Width(t) / 2;
+            // Less than a digit's width, give or take 2 pixels of rounding.
+            EXPECT_LT(left - last.at.x - Width(last), 7 + 2) << screen << ": " << t.text;
+        }
+        EXPECT_EQ(drawn, a.x.size()) << screen;
     }
 }
 
